The CT-VOICE driver's messages say too little to trace a sound that goes missing. The too-long report names neither the clip nor the call behind it. A clip that decodes to nothing is dropped in silence, and so is a request for voice input, while an unknown function prints a line on every call. Each of these cases should print one line that gives the call's return address and, for a clip, also its address and first byte. A repeat stays silent until the driver is reset; refused functions count per number. AX, the status word and playback must stay as they are.

The driver can turn the game down in four ways, and it treats them unevenly. A clip that would play too long gets one line, but the line names only the limit of kVocMaxSeconds. A clip that decodes to nothing skips the clip.length branch, and AX still becomes 0. Function 7, kCtInput, answers 1 without a word. An unknown number answers 1 and prints its line on every call.

That matters because the guest may well ignore AX, so a missing sound can leave no trace at all. Where a line does exist, it cannot be tied to a place in the game. The too-long report could concern any clip, and "unknown function" could come from any caller. The facts that would settle it are at hand in both cases: ES:DI is what voc_decode has just been given, and the return address of the far call lies on the guest stack.

I take the return address from SS:SP. The runtime places argument word 0 of a native routine at SS:SP+4, so the return offset is at SP and the return segment at SP+2. This holds as long as the four bytes have not been popped when the report is printed. ctvoice_entry should pop them only after the dispatch, and that order is worth confirming, so I state the dependency in a comment. I print the segment as it stands on the stack. The text says "return address" and not "called from", because the value points just past the call.

For clips I want one function that takes the too_long flag and picks the wording. The existing sentence about the limit stays word for word, and the details follow it after a semicolon. The other wording says that the clip gave no samples. It does not say that the clip is damaged, because a chain may hold nothing on purpose. The first byte helps here: it is probably the type of the first block, so it should help to tell a chain that ends at once from an address that points at something else.

The call to that function belongs in an else branch of the clip.length test. The contract of voc_decode says that a chain over the limit yields no clip, so a too-long clip always has length 0 and lands there. One branch then covers both reasons, and a clip that plays cannot reach it. Freeing clip.data and setting AX to 0 happen after the branch, as they do now.

Repeats need a rule. The present code keeps a single bool for too-long clips and nothing for unknown functions, so a caller that polls with a bad number would flood standard error. A single bool for refused functions would be too coarse, because a call with 99 would then hide a later call with 40. BX can hold 65,536 values, so a std::bitset of that size, 8 KB in static storage, remembers each number exactly. A std::set would also work, but it allocates and gains nothing here. Input can share the bitset, since 7 is just one more refused number.

The two clip flags and the bitset go into one struct, which ctvoice_reset replaces with a fresh value. That keeps the present behaviour, where a reset makes the too-long line available again, and extends it to the other reports. This matters for the tests, which run many driver states in one process. I keep the flags out of CtVoiceState, because function 5 rebuilds that struct and would clear them each time the game sets its status address.

Take two calls with BX = 99, where the stack holds offset 0123h and segment 1A00h. Today each call prints "ctvoice: unknown function 99" and sets AX to 1. With the change, the first call prints "ctvoice: unknown function 99; return address 1A00:0123", the second prints nothing, and AX is 1 after both. A call with BX = 7 sets AX to 1 in silence today. It will still set AX to 1, but its first call also prints that voice input (function 7) is not supported.

Now take function 6 with ES:DI = 2000:0010, a first byte of 00 and a chain that gives no samples. Today nothing is printed. With the change the line reads "ctvoice: a voice clip gave no samples: not played; clip at 2000:0010, first byte 00", followed by the return address. The status word is untouched in both versions, because only the playing branch writes it here. The extra reads go through rd8 and rd16 and store nothing in guest memory.

A test should capture standard error and check that each case prints one line, that a repeat adds none, that a second unknown number gets its own line, and that ctvoice_reset makes the reports available again. It should also check that an empty clip leaves the too-long report available, since the two have separate flags. Beside the text it should check AX for each case, and the status word after an unplayed clip. An existing check that compares a whole message line would need a look, because the old sentences now continue after a semicolon.

@@ -3,6 +3,7 @@
 // voice by polling its status word: FFFFh while a clip plays, 0 after.
 #include "host/ctvoice.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,27 +27,66 @@
   bool playing;
 };
 CtVoiceState ctvoice;
-// Only the first clip given up as too long is reported.
-bool ctvoice_too_long_reported;
+
+// What has been reported since the last reset: each kind of unplayed clip and each refused
+// function number gets one line, and repeats stay silent.
+struct CtVoiceReports {
+  bool clip_too_long;
+  bool clip_empty;
+  // One bit for every number BX can hold.
+  std::bitset<0x10000> refused;
+};
+CtVoiceReports ctvoice_reports;
 
 void set_status(uint16_t value) {
   if (ctvoice.status_set) wr16(ctvoice.status_seg, ctvoice.status_off, value);
 }
 
-// An empty or refused clip posts nothing and leaves the status word alone; AX is 0 either way.
+// Ends a report line. The far call's return address is on top of the guest stack until
+// ctvoice_entry pops it, after the dispatch.
+void report_return_address(const CpuState *c) {
+  std::fprintf(stderr, "; return address %04X:%04X\n", unsigned(rd16(c->ss, uint16_t(c->sp + 2))),
+               unsigned(rd16(c->ss, c->sp)));
+}
+
+void report_unplayed(const CpuState *c, bool too_long) {
+  bool *reported = too_long ? &ctvoice_reports.clip_too_long : &ctvoice_reports.clip_empty;
+  if (*reported) return;
+  *reported = true;
+  if (too_long)
+    std::fprintf(stderr, "ctvoice: a voice clip would play longer than %u s: taken as damaged, not played",
+                 unsigned(kVocMaxSeconds));
+  else
+    std::fprintf(stderr, "ctvoice: a voice clip gave no samples: not played");
+  std::fprintf(stderr, "; clip at %04X:%04X, first byte %02X", unsigned(c->es), unsigned(c->di),
+               unsigned(rd8(c->es, c->di)));
+  report_return_address(c);
+}
+
+// Answers 1 to a function the driver does not carry out.
+void ctvoice_refuse(CpuState *c) {
+  c->ax = 1;
+  if (ctvoice_reports.refused[c->bx]) return;
+  ctvoice_reports.refused[c->bx] = true;
+  if (c->bx == kCtInput)
+    std::fprintf(stderr, "ctvoice: voice input (function %u) is not supported", unsigned(c->bx));
+  else
+    std::fprintf(stderr, "ctvoice: unknown function %u", unsigned(c->bx));
+  report_return_address(c);
+}
+
+// An empty or refused clip is reported, posts nothing and leaves the status word alone; AX is 0
+// either way.
 void ctvoice_output(CpuState *c) {
   bool too_long = false;
   VoiceClip clip = voc_decode(c->es, c->di, &too_long);
-  if (too_long && !ctvoice_too_long_reported) {
-    ctvoice_too_long_reported = true;
-    std::fprintf(stderr, "ctvoice: a voice clip would play longer than %u s: taken as damaged, not played\n",
-                 unsigned(kVocMaxSeconds));
-  }
   if (clip.length) {
     pump_mix_to_now();
     audio_voice_play(clip.data, clip.length, clip.rate_hz);
     ctvoice.playing = true;
     set_status(kStatusPlaying);
+  } else {
+    report_unplayed(c, too_long);
   }
   // Freed here since audio_voice_play keeps its own copy.
   std::free(clip.data);
@@ -77,14 +117,11 @@
       set_status(0);
       break;
     case kCtOutput: ctvoice_output(c); break;
-    case kCtInput: c->ax = 1; break;
+    case kCtInput: ctvoice_refuse(c); break;
     case kCtStop:
     case kCtTerminate:
     case kCtBreakLoop: ctvoice_stop(); break;
-    default:
-      std::fprintf(stderr, "ctvoice: unknown function %u\n", unsigned(c->bx));
-      c->ax = 1;
-      break;
+    default: ctvoice_refuse(c); break;
   }
 }
 
@@ -104,7 +141,7 @@
 
 void ctvoice_reset() {
   ctvoice = CtVoiceState{};
-  ctvoice_too_long_reported = false;
+  ctvoice_reports = CtVoiceReports{};
 }
 
 void ctvoice_pump() {
